With `recordWay` set, the reach search allocates a parent and a whole `ReachMove` for every column slot, feet row, layer and motion of the map, although most of these combinations are never reached. On a large map this costs far more memory than the map itself. The record is also fragile: each simulated walk or jump is described twice, once for the record and once for the flight, and the two must agree.

Make the memory for positions and ways follow what the search reaches, and record a steered move from the values that it flies with. The search's results, including `way` and `positions`, must stay the same.

`SearchReach` computes `nodes` as columns times rows plus one times `Layers` times `Motions`, which is 24 entries for each column slot and feet row. It always fills `arrival` for all of them, one byte each. With `recordWay` it also fills `parent` and `via`, and `via` holds a complete `ReachMove` per entry. Nearly all feet rows in a map are air or the inside of walls, where the figure can neither stand nor hang, so most of these entries are written once at the start and never used.

The size is easy to work out. On a common 64-bit ABI a `ReachMove` takes 56 bytes, so one slot costs 24 times 61 bytes, or 1464 bytes. A map of 200 by 50 cells has 200 times 51 slots, which makes about 15 MB before the first move is simulated. A map of 1000 by 1000 cells needs about 1.5 GB. The loader's limits allow grids of that size, so the cost is not merely theoretical.

The second weakness is how a move gets into the record. `Begin` writes `s.move`, and `Enqueue` later copies it into `via`. For a walk or a jump, `Expand` and `ExpandRun` first call `Begin` with a kind and a pointer to the steering, and then call `Fly` with the same steering, the same place as a pixel row, and a vertical speed that has to match the kind. Nothing ties the two calls together. A jump flown after a `Begin` for a walk would compile, find the right positions and report a wrong way.

For storage I keep a vector `reached` with one `Position` per position met, in the order of discovery. This vector also replaces the queue. The deque is strictly first in, first out, so expanding `reached` by rising index visits the positions in exactly the same order. That matters because the first arrival at a position fixes its pixel and its predecessor, and a different order could change the way.

Whether a position has been met must still be answered quickly for any combination. A hash set would do, but there are only 8 layers and 3 motions, so 24 bits per slot are enough. `seen` therefore holds one `uint32_t` per slot, and `SeenBit` picks the bit. A `static_assert` on `Layers * Motions` stops the build if someone adds a layer bit that no longer fits. The lookup remains one index and one test.

As an example, take a map 200 columns wide and a figure in column 3 with its feet on row 10, in layer 5, running right. `NodeIndex` gives 48089 today, and `arrival`, `parent` and `via` each have an entry there from the start. With the marks, the slot is 2003 and the bit is 5 times 3 plus 2, which is 17. A `Position` is appended only if that bit is clear.

The place in the column has to survive unchanged. If the figure arrives at x 104.6 in column 3 and cells are 30 pixels wide, the present code stores the offset 14, and `Expand` turns it back into 90 plus 14, or 104. I store the whole pixel, 104, clamped to the same column, so `Expand` starts from the same value. The fractional x still goes into `toX` of the recorded move, as it does now.

With `recordWay` a second vector, `origins`, grows in step with `reached` and holds the index of the previous position and the move. `RecordWay` follows `from` until it meets -1, just as it follows `parent` today. I keep `origins` separate from `Position` so that a plain check without a way does not pay for the moves. Both vectors are appended to only in `Enqueue`, so their indices cannot drift apart.

There is one trap in this layout. `Expand` appends to `reached` while it works on one of its elements, and a growing vector may move its storage. `Expand` therefore takes the `Position` by value before it simulates anything. A reference would dangle after the first reallocation, even on a small map, so the copy gets a comment.

The new layout is not smaller in every conceivable case. A slot costs 4 bytes, each reached position costs 16 more, and a recorded way adds about 64 for each position, apart from the vectors' spare capacity. If every one of the 24 combinations were reached in every slot, that would exceed today's tables. This cannot happen on a real map, because the figure needs ground or a ladder to be held, and the layers with a key or the sheet are reached only after such an item is touched. The comment at the top that calls the memory proportional to the map's size needs to say this more precisely.

For the moves I considered passing a `ReachMove` through `Fly`, `Touch`, `Enqueue` and `Drop`. That would remove `s.move` altogether, but it would touch every call inside the simulation for little gain. It is enough that the function which performs a steered move also begins it. `Fly` now takes the kind, the start, the feet row and the steering, calls `Begin` itself, and fills `cap`, `running` and `delay` from the same steering that it simulates. It derives the vertical start speed from the kind: the form's `jumpSpeed` for a jump, and 0 for a walk.

Take a figure running right that jumps and lets go of the key. Today `ExpandRun` calls `Begin` with `Jump` and `off`, and then `Fly` with `m.jumpSpeed`, `off` and `vx`. Afterwards it makes a single `Fly` call with `Jump`, `off` and `vx`. The recorded move still has `dir` 0, `cap` 0, `running` false and `delay` 0, and the flight still starts at the form's jump speed. The order of the four flights also stays: walk pushing on, walk stopping, jump pushing on, jump letting go.

Climbs and changes of form need no flight, but they have the same split between `Begin` and `Enqueue`. A small helper, `MoveTo`, joins the two, and for a climb it runs only when the move is really possible. The touch at the start of `Expand` and the teleports keep their explicit `Begin`, because in the first case `Touch` must know the move before its result is known, and in the second `Drop` serves both the start and the portals.

A test should search a map with a key, a ladder and a one-cell gap, with and without `recordWay`, and expect the same `exitReached`, `positions` and `visited` both times. It should also check that `way` begins with a `Start` move and that its last move ends where the exit is touched. A map large enough to make `reached` grow several times would catch a dangling reference in `Expand`. `SearchReach` and `FigureMovement` keep their signatures, so the map check and the existing game comparison need no adjustment.

@@ -28,12 +28,12 @@
 // cell they sweep is ground to land on. Ladders move the figure a cell up or down while
 // it still touches one; the form changes only standing still. Portals and teleports of
 // the script join far places. Every flight has a tick limit and the whole search a work
-// limit, so the time and memory stay proportional to the map's size.
+// limit, which bound the time. Of the memory only some bytes for each cell go with the
+// map's size; the rest, the moves of the way among it, goes with the positions reached.
 #include "map_reach.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "cell_rules.h"
 #include "media/textutil.h"
@@ -50,7 +50,7 @@
 constexpr int Layers = 8;             // bit 0: key held, bit 1: block-breaking sheet, bit 2: small form
 constexpr int KeyBit = 1, SheetBit = 2, SmallBit = 4;
 enum Motion { Still, RunLeft, RunRight, Motions };
-constexpr uint8_t Unseen = 0xFF;      // a node's arrival before the search met it
+static_assert(Layers * Motions <= 32, "a mark of Search::seen has a bit for every layer and motion");
 constexpr int FlightTicks = 240;      // a longer flight ends unresolved
 constexpr int64_t WorkLimit = 30000000;  // simulated ticks for the whole search
 
@@ -79,19 +79,34 @@
   Motion motion = Still;
 };
 
+// A position the search reached.
+struct Position {
+  int32_t col, feetRow;
+  int32_t x;                     // the pixel, inside column col, where the figure came
+  uint8_t layer, motion;
+};
+
+// How a position was reached: the position before it (an index into Search::reached, -1
+// for the start) and the move from there.
+struct Origin {
+  int32_t from;
+  ReachMove move;
+};
+
 struct Search {
   const ReachInput& in;
   Grid grid;
   ReachResult result;
-  // Per node (column slot, feet row, layer, motion): where in its column the figure came,
-  // 0 .. CellSize - 1, or Unseen.
-  std::vector<uint8_t> arrival;
-  std::deque<int32_t> queue;
+  // The marks of the positions met: per column slot and feet row one bit for each layer
+  // and motion (SeenBit).
+  std::vector<uint32_t> seen;
+  // The positions in the order the search met them, which is also the order in which it
+  // expands them.
+  std::vector<Position> reached;
   int64_t work = 0;
-  // The way (with recordWay): per node the node it was reached from and the move.
-  std::vector<int32_t> parent;
-  std::vector<ReachMove> via;
-  int current = -1;              // the node being expanded; -1 before the start is placed
+  // The way (with recordWay): the origin of each position of reached, at the same index.
+  std::vector<Origin> origins;
+  int32_t current = -1;          // index of the position being expanded; -1 before the start is placed
   ReachMove move;                // the move under way
   explicit Search(const ReachInput& input) : in(input) {}
 };
@@ -183,9 +198,9 @@
   return GroundUnder(g, x, feet, layer, true) || BoxOnLadder(g, x, Top(feet, layer), layer);
 }
 
-// Index of a position (column slot, feet row, layer, motion) in the search.
-size_t NodeIndex(const Grid& g, int col, int feetRow, int layer, Motion motion) {
-  return ((size_t(feetRow) * size_t(g.cols) + size_t(col)) * Layers + size_t(layer)) * Motions + size_t(motion);
+// The bit of a layer and motion in a mark of Search::seen.
+uint32_t SeenBit(int layer, Motion motion) {
+  return uint32_t(1) << (layer * int(Motions) + int(motion));
 }
 
 // The motion of a figure moving at vx: running on at the form's full speed, or still.
@@ -194,11 +209,12 @@
   return vx < 0 ? RunLeft : RunRight;
 }
 
-// The moves that led to the node being expanded and the move under way, which ended at
-// x, top: the way to the exit.
+// The moves that led to the position being expanded and the move under way, which ended
+// at x, top: the way to the exit.
 void RecordWay(Search& s, double x, double top, int layer) {
   std::vector<ReachMove>& way = s.result.way;
-  for (int n = s.current; n >= 0; n = s.parent[size_t(n)]) way.push_back(s.via[size_t(n)]);
+  for (int32_t n = s.current; n >= 0; n = s.origins[size_t(n)].from)
+    way.push_back(s.origins[size_t(n)].move);
   std::reverse(way.begin(), way.end());
   ReachMove last = s.move;
   last.toX = x;
@@ -230,23 +246,43 @@
   return layer;
 }
 
-// Queues a position the first time the search meets it.
+// Queues the position where the move under way ended, the first time the search meets it.
 void Enqueue(Search& s, const Outcome& o) {
   const Grid& g = s.grid;
   if (o.col < 0 || o.col >= g.cols || o.feetRow < 0 || o.feetRow > g.rows) return;
-  size_t n = NodeIndex(g, o.col, o.feetRow, o.layer, o.motion);
-  if (s.arrival[n] != Unseen) return;
-  s.arrival[n] = uint8_t(std::clamp(int(std::floor(o.x)) - o.col * CellSize, 0, CellSize - 1));
+  uint32_t& marks = s.seen[CellIndex(g, o.col, o.feetRow)];
+  const uint32_t bit = SeenBit(o.layer, o.motion);
+  if (marks & bit) return;
+  marks |= bit;
+  const int left = o.col * CellSize;
+  s.reached.push_back({o.col, o.feetRow, std::clamp(int(std::floor(o.x)), left, left + CellSize - 1),
+                       uint8_t(o.layer), uint8_t(o.motion)});
   if (s.in.recordWay) {
-    s.parent[n] = s.current;
-    ReachMove& how = s.via[n];
-    how = s.move;
+    s.origins.push_back({s.current, s.move});
+    ReachMove& how = s.origins.back().move;
     how.toCol = o.col;
     how.toFeetRow = o.feetRow;
     how.toX = o.x;
   }
-  s.queue.push_back(int(n));
   ++s.result.positions;
+}
+
+// Sets the move under way: kind from (x, feetRow) in the form of layer.
+void Begin(Search& s, ReachMove::Kind kind, double x, int feetRow, int layer, int dir = 0) {
+  ReachMove& m = s.move;
+  m = ReachMove();
+  m.kind = kind;
+  m.small = (layer & SmallBit) != 0;
+  m.x = x;
+  m.feetRow = feetRow;
+  m.dir = dir;
+}
+
+// A move that needs no flight (a climb, a change of form): it begins at (x, feetRow) and
+// ends at once at end.
+void MoveTo(Search& s, ReachMove::Kind kind, double x, int feetRow, int layer, int dir, const Outcome& end) {
+  Begin(s, kind, x, feetRow, layer, dir);
+  Enqueue(s, end);
 }
 
 // A ladder caught in flight: the nearest whole-cell height where the figure hangs.
@@ -323,9 +359,16 @@
   }
 }
 
-// One flight from a held place, starting at vx0 pixels a tick sideways; its end, when
-// it has one, goes into the queue.
-void Fly(Search& s, double x0, int feet, int layer, double vy0, const Steering& st, double vx0) {
+// One walk or jump (kind) from a held place, steered by st and starting at vx0 pixels a
+// tick sideways; its end, when it has one, goes into the queue. The move under way is set
+// here, from the same values the flight is simulated with.
+void Fly(Search& s, ReachMove::Kind kind, double x0, int feetRow0, int layer, const Steering& st, double vx0) {
+  Begin(s, kind, x0, feetRow0, layer, st.dir);
+  s.move.cap = st.cap;
+  s.move.running = st.running;
+  s.move.delay = st.delay;
+  const int feet = feetRow0 * CellSize;
+  const double vy0 = kind == ReachMove::Jump ? double(Form(layer).jumpSpeed) : 0.0;
   const Grid& g = s.grid;
   const Movement& m = Form(layer);
   const double maxX = double(g.cols * CellSize - m.figureW);
@@ -455,53 +498,29 @@
   return false;
 }
 
-// Sets the move under way: kind from (x, feetRow) in the form of layer.
-void Begin(Search& s, ReachMove::Kind kind, double x, int feetRow, int layer, int dir = 0,
-           const Steering* st = nullptr) {
-  ReachMove& m = s.move;
-  m = ReachMove();
-  m.kind = kind;
-  m.small = (layer & SmallBit) != 0;
-  m.x = x;
-  m.feetRow = feetRow;
-  m.dir = dir;
-  if (st) {
-    m.dir = st->dir;
-    m.cap = st->cap;
-    m.running = st->running;
-    m.delay = st->delay;
-  }
-}
-
 // The moves of a figure running on at full speed from x: on along the ground, a jump
 // pushing on or letting go, and a stop (the key let go).
 void ExpandRun(Search& s, double x, int feetRow, int layer, int dir, bool onGround) {
+  const double fullSpeed = Form(layer).runSpeed, vx = dir * fullSpeed;
+  const Steering on{dir, fullSpeed, true, 0}, off{0, 0, false, 0};
+  Fly(s, ReachMove::Walk, x, feetRow, layer, on, vx);
+  Fly(s, ReachMove::Walk, x, feetRow, layer, off, vx);
+  if (!onGround) return;
+  Fly(s, ReachMove::Jump, x, feetRow, layer, on, vx);
+  Fly(s, ReachMove::Jump, x, feetRow, layer, off, vx);
+}
+
+// All moves from one position, given by its index in Search::reached.
+void Expand(Search& s, size_t index) {
+  const Grid& g = s.grid;
+  s.current = int32_t(index);
+  const Position from = s.reached[index];  // a copy: the moves below append to reached
+  const Motion motion = Motion(from.motion);
+  const int layer = from.layer;
   const Movement& m = Form(layer);
-  const int feet = feetRow * CellSize;
-  const double vx = dir * double(m.runSpeed);
-  const Steering on{dir, double(m.runSpeed), true, 0}, off{0, 0, false, 0};
-  Begin(s, ReachMove::Walk, x, feetRow, layer, 0, &on);
-  Fly(s, x, feet, layer, 0, on, vx);
-  Begin(s, ReachMove::Walk, x, feetRow, layer, 0, &off);
-  Fly(s, x, feet, layer, 0, off, vx);
-  if (!onGround) return;
-  Begin(s, ReachMove::Jump, x, feetRow, layer, 0, &on);
-  Fly(s, x, feet, layer, m.jumpSpeed, on, vx);
-  Begin(s, ReachMove::Jump, x, feetRow, layer, 0, &off);
-  Fly(s, x, feet, layer, m.jumpSpeed, off, vx);
-}
-
-// All moves from one position.
-void Expand(Search& s, int node) {
-  const Grid& g = s.grid;
-  s.current = node;
-  const Motion motion = Motion(node % Motions);
-  const int layer = node / Motions % Layers;
-  const Movement& m = Form(layer);
-  const int cell = node / Motions / Layers;
-  const int col = cell % g.cols, feetRow = cell / g.cols, feet = feetRow * CellSize;
+  const int col = from.col, feetRow = from.feetRow, feet = feetRow * CellSize;
   // Standing still the figure may stand anywhere in its column; running, where it is.
-  std::vector<double> xs{double(col * CellSize + s.arrival[size_t(node)])};
+  std::vector<double> xs{double(from.x)};
   if (motion == Still)
     for (int off : {0, 15, 29}) xs.push_back(double(col * CellSize + off));
   for (double x : xs) {
@@ -512,8 +531,9 @@
     // The form changes standing still (growing drops the figure a few pixels, which a
     // running figure would cover at speed): shrinking is always allowed, growing only
     // where the normal form fits.
-    Begin(s, (layer & SmallBit) ? ReachMove::Grow : ReachMove::Shrink, x, feetRow, layer);
-    if (motion == Still) Enqueue(s, {col, feetRow, layer ^ SmallBit, x, motion});
+    if (motion == Still)
+      MoveTo(s, (layer & SmallBit) ? ReachMove::Grow : ReachMove::Shrink, x, feetRow, layer, 0,
+             {col, feetRow, layer ^ SmallBit, x});
     for (const ReachJump& j : s.in.jumps)
       if (JumpApplies(s, j, x, feet, layer)) {
         Begin(s, ReachMove::Teleport, x, feetRow, layer);
@@ -525,26 +545,19 @@
       ExpandRun(s, x, feetRow, layer, motion == RunLeft ? -1 : 1, onGround && !onLadder);
     } else {
       for (const Steering& st : SteeringChoices(layer)) {
-        if (st.delay == 0) {
-          Begin(s, ReachMove::Walk, x, feetRow, layer, 0, &st);
-          Fly(s, x, feet, layer, 0, st, 0);
-        }
-        if (onGround && !onLadder) {
-          Begin(s, ReachMove::Jump, x, feetRow, layer, 0, &st);
-          Fly(s, x, feet, layer, m.jumpSpeed, st, 0);
-        }
+        if (st.delay == 0) Fly(s, ReachMove::Walk, x, feetRow, layer, st, 0);
+        if (onGround && !onLadder) Fly(s, ReachMove::Jump, x, feetRow, layer, st, 0);
       }
     }
     // Climbing (the climbing keys stop the figure): up while the box touches a ladder,
     // down onto or along one.
-    Begin(s, ReachMove::Climb, x, feetRow, layer, -1);
     if (onLadder && feetRow > 0 && Held(g, x, feet - CellSize, layer) && BoxOnLadder(g, x, Top(feet - CellSize, layer) + 1, layer))
-      Enqueue(s, {col, feetRow - 1, layer, x});
+      MoveTo(s, ReachMove::Climb, x, feetRow, layer, -1, {col, feetRow - 1, layer, x});
     bool ladderBelow = false;
     Box b = BoxAt(x, 0, layer);
     for (int c = b.fromCol; c <= b.toCol; ++c) ladderBelow = ladderBelow || IsLadderCell(g, c, feetRow);
-    Begin(s, ReachMove::Climb, x, feetRow, layer, 1);
-    if ((onLadder || ladderBelow) && Held(g, x, feet + CellSize, layer)) Enqueue(s, {col, feetRow + 1, layer, x});
+    if ((onLadder || ladderBelow) && Held(g, x, feet + CellSize, layer))
+      MoveTo(s, ReachMove::Climb, x, feetRow, layer, 1, {col, feetRow + 1, layer, x});
   }
 }
 
@@ -625,19 +638,12 @@
   s.result.visited.assign(cells, 0);
   s.result.doorTouchedNoKey.assign(cells, 0);
   if (cells == 0) return s.result;
-  size_t nodes = size_t(g.cols) * size_t(g.rows + 1) * Layers * Motions;
-  s.arrival.assign(nodes, Unseen);
-  if (input.recordWay) {
-    s.parent.assign(nodes, -1);
-    s.via.assign(nodes, ReachMove());
-  }
+  // One feet row more than the map has rows: the last is the map's lower edge.
+  s.seen.assign(size_t(g.cols) * size_t(g.rows + 1), 0);
   Begin(s, ReachMove::Start, input.startX, 0, 0);
   Drop(s, input.startX, input.startTop, 0);
-  while (!s.queue.empty() && !s.result.stoppedEarly) {
-    int node = s.queue.front();
-    s.queue.pop_front();
-    Expand(s, node);
-  }
+  // Expanding a position appends the new ones it leads to, so reached is the queue too.
+  for (size_t i = 0; i < s.reached.size() && !s.result.stoppedEarly; ++i) Expand(s, i);
   return s.result;
 }
 
